The route manager tests build their routes through a helper that marks each one valid straight away, so a route that a reply is still filling is barely exercised. Nothing checks that such a route takes a slot while it stays out of the valid ids and is passed over by the selection fallback. The count of free slots, which the decoder relies on before it accepts a reply, has no check at all. Please cover both, including a full manager and removed routes that are still referenced. Existing checks must stay as they are.

The helper `AddRoute` creates a route, sets its team and strategy, calls `SetIsRouteOK(1)` and returns the unique id. Its comment says the same: it makes a valid route. A test that goes through this helper therefore never sees the state in which a route already exists but has not been marked valid.

That state is normal in the running program. The reply decoder creates a route and fills it while it holds the manager's lock, and the route becomes readable for other modules once it is marked valid. The interface describes the id list as the ids of the valid routes in list order, while `ListedCount` counts routes whether they are valid or not. The difference between these two is exactly what an unfinished route shows, so it deserves a direct check.

The second gap is `FreeSlots`. Its declaration promises the number of slots that a new reply may fill, with given-back routes compacted away first so that a reply is not refused while there is room. No test calls it. If it counted only valid routes, or skipped the compaction, the tests would not notice, and the decoder would either accept too much or refuse a reply without need.

Both gaps concern the room that a reply has while it is being filled, so I treat them as one piece of work. The smallest way into the missing state is an option on the helper: a trailing `bool finished = true`. With `false`, the helper skips `SetIsRouteOK(1)` and leaves the rest as it is. The default keeps the existing calls meaning what they mean now, and the helper's comment has to say that the result is valid unless the caller asks otherwise.

I considered calling `SetIsRouteOK(0)` for the unfinished case instead of skipping the call. A new route starts out not valid, and a route that is still being filled has simply not had the call yet, so skipping it models the real situation more closely. I also considered using bare `mgr.CreateRoute()` in the new cases, but then each case would have to set the team and strategy again by hand, which is the work `AddRoute` exists to do.

To compare id lists, the `GetAllRouteID` interface is awkward: it returns a pointer into a buffer that the next such call overwrites, and null when there are no valid routes. I want to compare the list before and after a route becomes valid, so a small helper, `ValidIDs`, copies the ids into a `std::vector<int>` and turns null into an empty vector. A second one, `ValidIDsInTeamOf`, does the same for `GetAllRouteIDInSameTeam`. That needs `<vector>`, and a failed comparison then prints both whole lists.

The main new case puts an unfinished route between two valid ones, `a` and `b`, in one team. `ListedCount` must be 3 and `FreeSlots` 13, because all three take a slot. The valid ids must be `a` and `b`, both for the whole manager and for the team. After `SetIsRouteOK(1)` on the middle route, the list must become `a`, `filling`, `b`. The middle position matters here, because it pins list order and not just membership. `FreeSlots` must still be 13, since marking a route valid takes no further slot.

The second case fills the manager with unfinished routes alone. Before each creation `FreeSlots` must be `16 - i`, so it starts at 16 and reads 1 before the last route. Afterwards it must be 0, `CreateRoute` must answer -1, and the list of valid ids must be empty. An implementation that counted valid routes would report 16 free slots at that moment, which is the error this case is meant to catch. `Clear` must then leave nothing listed and all 16 slots free, as none of these routes is referenced.

The third case uses sixteen valid routes and holds a reference to the first one while it is removed. The route is discarded but still occupies its slot, so `FreeSlots` must be 0 and `CreateRoute` must still answer -1. Once `DecreaseRefNum` gives the reference back, `FreeSlots` must answer 1. The compaction behind it must also be visible in `ListedCount`, which drops to 15, and the next `CreateRoute` must answer slot 15, just past the fifteen routes that remain.

The order of calls in that case is deliberate. `FreeSlots` is not a pure query, because it compacts the list itself. If I called `CreateRoute` first after giving the reference back, its own compaction would free the slot and the check would say nothing about `FreeSlots`. Asking for the free slots first shows that the count does not depend on an earlier creation.

The same side effect limits what I add to the existing tests. In the test with the removed, referenced route, I ask for `FreeSlots` right after `RemoveRoute(a)`, while `held` still carries its reference. The answer must be 14, and the existing check that `ListedCount` is 2 then also confirms that the compaction spared the held route. Asking after the reference is given back would compact the list too early and disturb what the later lines of that test observe. In the test for `Clear` I likewise ask while the route is held, where one listed route means 15 free slots.

The selection test gets an unfinished route with strategy 7 in front of `a`, which has strategy 3. At present `a` is the first route in the list as well as the first valid one, so `SelectRoute(99)` answering 3 would also hold for a fallback that ignored validity. With the unfinished route in front, such a fallback would answer 7, while the correct one still answers 3. Before `a` exists there is no valid route to fall back to, so I also expect -1 at that point. The later steps use `a` and `b` by the ids the helper returns, so shifting those ids by one does no harm.

I keep away from behaviour that the interface does not spell out, such as selecting or removing an unfinished route by its own id, or whether `GetRouteNum` counts it. The answers are probably what one would guess, but a check should rest on a stated promise. The comment at the head of the tests should mention unfinished routes too, since its summary covers slots and removal but not this state.

I write the slot counts as plain 16, 15 and 13 instead of using `kMaxRoutes`. The surrounding checks already use literals, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition of a static constant before C++17. The numbers are also easier to check against the routes that each case creates.

@@ -3,10 +3,13 @@
  * id, removed, selected and cleared. Two numbers run side by side, the slot index that CreateRoute
  * hands back and the unique id that removal and selection take. Removal hides a route at once, but
  * a route that is still referenced keeps its slot until the reference is given back and a later
- * compaction runs.
+ * compaction runs. A route that a reply is still filling is listed and takes a slot as well, but
+ * it is not among the valid ones until it is marked so.
  */
 #include "vudo/core/route/route_manager.hpp"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,8 +17,9 @@
 using vudo::CRouteManager;
 using vudo::IRoute;
 
-// Makes a valid route in a team; its id.
-int AddRoute(CRouteManager& mgr, int team, uint8_t strategy = 0) {
+// Makes a route in a team; its id. The route is valid unless `finished` is false, which leaves it
+// as it is while a reply is still being filled: listed, but not valid yet.
+int AddRoute(CRouteManager& mgr, int team, uint8_t strategy = 0, bool finished = true) {
   // CreateRoute answers a slot index, which GetRoute takes; the id returned below is what
   // RemoveRoute, SelectRoute and SetNaviRoute expect.
   const int index = mgr.CreateRoute();
@@ -23,8 +27,25 @@
   IRoute* r = mgr.GetRoute(index);
   r->SetTeamID(team);
   r->SetStrategyInfo(strategy, 0, 0);
-  r->SetIsRouteOK(1);
+  if (finished) r->SetIsRouteOK(1);
   return r->GetUniqueID();
+}
+
+// The ids of the valid routes in list order, copied because the manager's next such call
+// overwrites its buffer; empty when there is none.
+std::vector<int> ValidIDs(CRouteManager& mgr) {
+  int count = 0;
+  const int* ids = mgr.GetAllRouteID(count);
+  if (ids == nullptr) return {};
+  return std::vector<int>(ids, ids + count);
+}
+
+// The same for the valid routes in the team of `route`.
+std::vector<int> ValidIDsInTeamOf(CRouteManager& mgr, IRoute* route) {
+  int count = 0;
+  const int* ids = mgr.GetAllRouteIDInSameTeam(route, count);
+  if (ids == nullptr) return {};
+  return std::vector<int>(ids, ids + count);
 }
 
 TEST(WalkingRouteManager, HoldsSixteenRoutesUntilOtherTeamsAreRemoved) {
@@ -58,6 +79,8 @@
   IRoute* held = mgr.GetRouteByUID(a);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(mgr.RemoveRoute(a), 1);
+  // FreeSlots compacts the list first, but the held route is not free yet and keeps its slot.
+  EXPECT_EQ(mgr.FreeSlots(), 14);
   EXPECT_EQ(mgr.ListedCount(), 2);
   EXPECT_EQ(mgr.GetRouteNum(), 1);
   int count = 0;
@@ -81,6 +104,9 @@
   CRouteManager mgr;
   EXPECT_EQ(mgr.SelectRoute(1), -1);
   const int team = mgr.CreateNewTeam();
+  // An unfinished route at the head of the list is nothing to fall back to.
+  AddRoute(mgr, team, 7, false);
+  EXPECT_EQ(mgr.SelectRoute(99), -1);
   const int a = AddRoute(mgr, team, 3);
   const int b = AddRoute(mgr, team, 5);
   // SelectRoute answers the strategy of the route it chose: the unknown id 99 falls back to a,
@@ -123,6 +149,59 @@
   EXPECT_EQ(mgr.ListedCount(), 0);
 }
 
+TEST(WalkingRouteManager, AnUnfinishedRouteTakesASlotButIsNotAmongTheValidOnes) {
+  CRouteManager mgr;
+  const int team = mgr.CreateNewTeam();
+  const int a = AddRoute(mgr, team);
+  const int filling = AddRoute(mgr, team, 0, false);
+  const int b = AddRoute(mgr, team);
+  EXPECT_EQ(mgr.ListedCount(), 3);
+  EXPECT_EQ(mgr.FreeSlots(), 13);
+  IRoute* r = mgr.GetRoute(1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetUniqueID(), filling);
+  EXPECT_EQ(ValidIDs(mgr), (std::vector<int>{a, b}));
+  EXPECT_EQ(ValidIDsInTeamOf(mgr, r), (std::vector<int>{a, b}));
+  // Once marked valid it appears at its place in the list, not at the end.
+  r->SetIsRouteOK(1);
+  EXPECT_EQ(ValidIDs(mgr), (std::vector<int>{a, filling, b}));
+  EXPECT_EQ(ValidIDsInTeamOf(mgr, r), (std::vector<int>{a, filling, b}));
+  EXPECT_EQ(mgr.FreeSlots(), 13);
+}
+
+TEST(WalkingRouteManager, UnfinishedRoutesAloneFillTheManager) {
+  CRouteManager mgr;
+  const int team = mgr.CreateNewTeam();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mgr.FreeSlots(), 16 - i);
+    AddRoute(mgr, team, 0, false);
+  }
+  EXPECT_EQ(mgr.FreeSlots(), 0);
+  EXPECT_EQ(mgr.CreateRoute(), -1);
+  EXPECT_TRUE(ValidIDs(mgr).empty());
+  mgr.Clear();
+  EXPECT_EQ(mgr.ListedCount(), 0);
+  EXPECT_EQ(mgr.FreeSlots(), 16);
+}
+
+TEST(WalkingRouteManager, AFullManagerHasRoomOnceARemovedRouteIsGivenBack) {
+  CRouteManager mgr;
+  const int team = mgr.CreateNewTeam();
+  const int a = AddRoute(mgr, team);
+  for (int i = 0; i < 15; ++i) AddRoute(mgr, team);
+  IRoute* held = mgr.GetRouteByUID(a);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(mgr.RemoveRoute(a), 1);
+  EXPECT_EQ(mgr.FreeSlots(), 0);
+  EXPECT_EQ(mgr.CreateRoute(), -1);
+  held->DecreaseRefNum();
+  // FreeSlots is asked before CreateRoute, so the compaction seen here is its own.
+  EXPECT_EQ(mgr.FreeSlots(), 1);
+  EXPECT_EQ(mgr.ListedCount(), 15);
+  EXPECT_EQ(mgr.CreateRoute(), 15);
+  EXPECT_EQ(mgr.FreeSlots(), 0);
+}
+
 TEST(WalkingRouteManager, FactoryMakesOneManagerUntilReleased) {
   vudo::IRouteManager* a = vudo::CRouteMgrFactory::GetInstance();
   EXPECT_EQ(vudo::CRouteMgrFactory::GetInstance(), a);
@@ -142,6 +221,7 @@
   AddRoute(mgr, team);
   IRoute* held = mgr.GetRouteByUID(a);
   mgr.Clear();  // four passes, the held route stays
+  EXPECT_EQ(mgr.FreeSlots(), 15);
   EXPECT_EQ(mgr.ListedCount(), 1);
   EXPECT_EQ(mgr.GetRouteNum(), 0);
   EXPECT_EQ(mgr.GetSelectedRoute(), nullptr);
